The colliding run id test describes each case with one value that mixes two facts: whether the first run has ended, and which of its ids is drawn again. The setup also switches the fake runner's answer back and forth. Make the cases state both facts plainly, simplify the setup, and have the test confirm that the first run has really ended, or is still open, before the second starts.

The test walks through three cases, and each carries a `Repeat` value: `EndedTaskRun`, `LiveTaskRun` or `LiveRootRun`. The loop body never needs that value as a whole. The first `if` only asks whether the first run should end, and the second only asks whether the root id is the one to repeat. A reader has to split the enumerator name back into those two answers to see what a case does. Two booleans in `Case`, `first_ends` and `repeats_root`, say it directly, and each condition then reads one of them. Bare `true, false` pairs would be harder to read than the enum, so I name the fields in the table with designated initializers.

The second awkward part is how the first run ends. For the ended case the test calls `AutoFinish()`, which makes the runner answer at dispatch; the other cases set `runner.on_run` to `nullptr`, and it is set to `nullptr` again before the second run. The fixture already has `Finish`, which reports the end of a dispatched task and waits until the engine is idle. If every first run stops at its task, the ended case only needs `Finish(first)` afterwards. `on_run` starts out empty in the fixture, so without `AutoFinish()` neither reset is needed. Keeping `AutoFinish()` and dropping just one reset would still leave a mode to undo.

There is also a gap in the setup: nothing between the first run and the second confirms that the first run is in the state its case name promises. If it were still open in the ended case, the test would go on and exercise a live id under the wrong name, and probably nothing later would point that out. `Completions()` gives the end events recorded so far, and `events` is cleared at the top of each pass, so its size is a direct check. I use `ASSERT_EQ`, because the rest of a case means little once its starting state is wrong.

Take the ended case. At present `Run("linear")` returns with the task already answered and one dispatch recorded. With the new setup it returns with the same single dispatch but the task open, then `Finish(first)` ends it and `Completions()` holds 1 entry. For the root run in flight, `first_ends` is false, so `Completions()` holds 0 entries, and the queued draws are still `"fresh1"` followed by `root1`. The two task run cases still queue just `first.RunId()`.

The one difference in timing is that the first run's end is now reported after its dispatch has returned, not from inside it. The collision does not depend on that, since the id has been used and its run has ended either way before the second run draws. The case names and the existing checks stay as they are, so the trace text for a failing case is unchanged.

@@ -32,14 +32,16 @@
 TEST_F(EngineTest, ACollidingRunIdIsDrawnAgain) {
   // The first run is left at its task, or ended; the second run's draws
   // then repeat one of the first run's ids.
-  enum class Repeat { EndedTaskRun, LiveTaskRun, LiveRootRun };
   struct Case {
     const char* name;
-    Repeat repeat;
+    // The first run ends before the second one starts.
+    bool first_ends;
+    // The first run's root id is drawn again; otherwise its task run's id.
+    bool repeats_root;
   } cases[] = {
-      {"the id of a task run that has ended", Repeat::EndedTaskRun},
-      {"the id of a task run in flight", Repeat::LiveTaskRun},
-      {"the id of a root run in flight", Repeat::LiveRootRun},
+      {.name = "the id of a task run that has ended", .first_ends = true, .repeats_root = false},
+      {.name = "the id of a task run in flight", .first_ends = false, .repeats_root = false},
+      {.name = "the id of a root run in flight", .first_ends = false, .repeats_root = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,21 +50,20 @@
     Build({});
     runner.dispatches.clear();
     events.clear();
-    if (c.repeat == Repeat::EndedTaskRun)
-      AutoFinish();
-    else
-      runner.on_run = nullptr;
 
     const std::string root1 = Run("linear");
     ASSERT_EQ(runner.Dispatches().size(), 1u);
     const Dispatch first = runner.Dispatches()[0];
+    if (c.first_ends) Finish(first);
+    // The case means nothing unless the first run is as it says by now.
+    ASSERT_EQ(Completions().size(), c.first_ends ? 1u : 0u);
+
     // Draws of a run: its start node's run, then the root run.
-    if (c.repeat == Repeat::LiveRootRun)
+    if (c.repeats_root)
       ids->Queue({"fresh1", root1});
     else
       ids->Queue({first.RunId()});
 
-    runner.on_run = nullptr;
     const std::string root2 = Run("linear");
     ASSERT_FALSE(root2.empty());
     EXPECT_NE(root2, root1);
